In the hostile-clients test, any refusal with a contract exception counts as a good answer, even for the valid calls each client starts with. A server that refuses every valid send would leave the message account empty, and no fault would be recorded for it. Each client should also start by sending and receiving in its plain and its transacted session, with both a rollback and a commit. A refusal of any valid starting call should be reported as a fault naming the operation and the exception. The random steps should still tolerate refusals as they do today.

`call` decides what counts as an answer from the server. A `CORBA::UserException` returns false without recording anything, and so do the system exceptions `BAD_PARAM`, `MARSHAL`, `DATA_CONVERSION` and `NO_IMPLEMENT`. That is right for random steps, because the client often cannot tell whether an odd selector or a malformed message should be accepted. It is too lenient for the steps in `start`, which the test itself chooses to be valid so that the random ones have something to work on.

The consequence is a test that can pass without testing much. The ledger only checks messages it has heard of: its loops in `check` run over `sent_`, `discarded_` and `consumed_`. If the server refuses sends with a contract exception, those maps have no entries for them, and an account with nothing in it adds up. The opening also stops once the receivers exist, so a case whose random steps are empty never sends anything, even against a healthy server.

Take a server that answers each `produce` with `ResourceException`. Under the present lines `call` catches it, returns false, and the ledger has neither a send nor a fault. With the new lines the first `Produce` of the opening records "produce refused at the start: ResourceException", and since `check` starts its result from the recorded faults, the case fails with a line that names the cause. Now take a healthy server and an empty `steps`. Today `run` performs the seven opening steps and no send. Afterwards it performs seventeen, of which three are sends and three are receives.

I extend `start` with ordinary `Step` values instead of writing a separate scenario with direct stub calls. The steps then go through the same `step` and `call` code as the random ones, so the same bookkeeping should settle them in the ledger. The order covers the different outcomes: a send in the plain session, a send in the transacted session that is rolled back, another that is committed, a receive in the plain session, a receive in the transacted session that is rolled back, and a last one that is committed. The ledger already complains about a message delivered after its send was rolled back, so the rolled-back send gives that check something to look at in each case.

To tell the two phases apart I use a member, `opening_`, which is true only while `run` goes through `start`. The alternative is to count the objects the client holds after the opening, but that says only that something is missing, not which operation was refused or with which exception. Passing a strictness argument through `step` to each `call` would touch many more places. A check inside `call` also covers calls made as part of a larger step. During the opening the four tolerated system exceptions become faults too, because valid arguments give neither the stub nor the server a reason to raise them.

I deliberately do not require that a receive returns a message. Several clients run at once and probably share the queues of a case, so another client may take the message first. An empty answer from `consumeNoBlock` is not a refusal, and `call` treats it as a success. What must hold is that the receive is answered without an exception; where the message went remains the ledger's business.

The flag needs no synchronisation, since each client is probably driven by one thread at a time. It is set to false before the random steps begin, so their refusals are judged exactly as now: contract exceptions and the four named system exceptions pass, and any other system exception is a fault. What I rely on is that the number 1 in the new steps builds a well-formed message and that the pick selects the matching session and endpoint, as it does for the senders and receivers already created there. That is worth confirming against a run.

The test itself is what pins this down: it should pass unchanged on a healthy server, including a case with no random steps. A useful manual check is to make the server refuse `produce` and see that the case now fails with the operation's name.

@@ -3,6 +3,7 @@
 // foreign arguments. The server must keep answering, refuse what is invalid
 // with a contract exception, and account for every queue message exactly:
 // each one sent is received, still waiting, expired or rolled back, once.
+// The calls each client starts with are valid: the server must refuse none.
 // More cases: RC_PARAMS="max_success=1000 max_size=150".
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -120,16 +121,31 @@
   void run(const std::vector<Step>& steps) {
     // Each client starts with a connection, a plain and a transacted session,
     // and a sender and a receiver on each, so that the random steps find
-    // messages to work on.
+    // messages to work on. Then it sends and receives in both sessions, and
+    // rolls back and commits a send and a receive in the transacted one, so
+    // that every case has messages to account for. All of this is valid: the
+    // server must refuse none of it.
     const Step start[] = {{Op::CreateConnection, Mangle::AsIs, 0, 1, true},
                           {Op::CreateSession, Mangle::AsIs, 0, 1, false},
                           {Op::CreateSession, Mangle::AsIs, 0, 1, true},
                           {Op::CreateSender, Mangle::AsIs, 0, 1, false},
                           {Op::CreateSender, Mangle::AsIs, 1, 1, false},
                           {Op::CreateReceiver, Mangle::AsIs, 0, 1, false},
-                          {Op::CreateReceiver, Mangle::AsIs, 1, 1, false}};
+                          {Op::CreateReceiver, Mangle::AsIs, 1, 1, false},
+                          {Op::Produce, Mangle::AsIs, 0, 1, false},
+                          {Op::Produce, Mangle::AsIs, 1, 1, false},
+                          {Op::Rollback, Mangle::AsIs, 1, 1, false},
+                          {Op::Produce, Mangle::AsIs, 1, 1, false},
+                          {Op::Commit, Mangle::AsIs, 1, 1, false},
+                          {Op::ConsumeNoBlock, Mangle::AsIs, 0, 1, false},
+                          {Op::ConsumeNoBlock, Mangle::AsIs, 1, 1, false},
+                          {Op::Rollback, Mangle::AsIs, 1, 1, false},
+                          {Op::ConsumeNoBlock, Mangle::AsIs, 1, 1, false},
+                          {Op::Commit, Mangle::AsIs, 1, 1, false}};
     try {
+      opening_ = true;
       for (const Step& s : start) step(s);
+      opening_ = false;
       for (const Step& s : steps) step(s);
     } catch (const CORBA::Exception& e) {
       ledger_.fault(std::string("the client's own call raised ") + e._name());
@@ -230,16 +246,20 @@
 
   // Runs one call; false if it raised. Only contract exceptions, the stub's
   // own checks of malformed values and operations the server does not offer
-  // are answers: anything else means the server failed.
+  // are answers: anything else means the server failed. The calls of the
+  // opening steps are valid, so there any exception is a fault.
   template <class F>
   bool call(const char* what, bool mustFail, F&& f) {
     try {
       f();
-    } catch (const CORBA::UserException&) {
+    } catch (const CORBA::UserException& e) {
+      if (opening_) ledger_.fault(std::string(what) + " refused at the start: " + e._name());
       return false;
     } catch (const CORBA::Exception& e) {
       const std::string n = e._name();
-      if (n != "BAD_PARAM" && n != "MARSHAL" && n != "DATA_CONVERSION" && n != "NO_IMPLEMENT")
+      const bool answer =
+          n == "BAD_PARAM" || n == "MARSHAL" || n == "DATA_CONVERSION" || n == "NO_IMPLEMENT";
+      if (opening_ || !answer)
         ledger_.fault(std::string(what) + " raised " + n);
       return false;
     }
@@ -261,6 +281,7 @@
   std::vector<Session> sessions_;
   std::vector<Endpoint> endpoints_;
   std::vector<std::string> knownIds_;
+  bool opening_ = false;  // in the opening steps, where no call may be refused
   std::optional<wire::ConnectionID> closedConnection_;
   std::vector<std::unique_ptr<Active<Listener>>> listeners_;
   Active<ConnectionListener> connectionListener_;
